The NAT classification code depends on comments to keep related parts in step. A new kind needs both its text and a place in the list `parseNatKind` walks, or its own text does not parse. `classifyNAT` and `localIPs` print addresses separately, although the open verdict needs matching text. The verdict itself comes from overwriting `Kind` several times in an order that matters.

Rework this so that kinds and their texts are stated together, both functions print addresses the same way by construction, and the verdict reads as ordered rules. All results must stay exactly as they are.

Three parts of this code are correct today only because a comment tells the next person what to remember. The opening comment says that `classifyNAT` and `localIPs` must print an address the same way. A comment in `parseNatKind` says that a new kind must be added to its list too. A comment in `classifyNAT` explains why the Open test stands after the loop and before the single-answer rule. In each case I want the structure to carry what the comment carries now.

The kinds come first. `toText` maps each of the five kinds to its text in a switch, and `parseNatKind` goes through a separate initializer list of the same five kinds, comparing `toText(k)` with the input. If somebody adds a kind to the switch and forgets the list, `toText` prints a text that `parseNatKind` answers with no kind at all. Nothing fails at build time, because the list is still a valid list.

A table of kind and text pairs, `kKindTexts`, removes that half-done state. `toText` searches it by kind and `parseNatKind` searches it by text, so a row works in both directions or in neither. With five rows a linear search is enough. I keep the rows in the present order and keep the final `return ""` in `toText`, so a value outside the enumeration still prints as the empty string.

The table has one cost. A compiler can warn when a switch over an enumeration lacks a case, and it gives no such warning for a table. I make up for part of this with a `static_assert` that the number of rows equals the numeric value of `NatKind::Open` plus one. It stops the build when a kind is put in before Open without a row. A kind appended after Open would pass unnoticed unless the assertion is moved on to the new last kind, so its comment names Open as the last one.

I also consider keeping the switch and only sharing the list of kinds. That would preserve the possible warning, but it would leave the kinds stated twice, which is the very problem. The table is the better trade for an enumeration this small.

Address printing is the second part. `dotted` calls `inet_ntop` for an `in_addr`, and `localIPs` has its own call with its own buffer. The Open test then looks up the first answer's text in the set of local texts. Both calls end up in the same library function today, so the texts agree, but a change to one of them, such as a different notation, would make the lookup miss. The verdict would then quietly stop being Open.

One helper, `ipText`, takes the address family and a pointer to the address bytes, and both sides call it. I choose that signature because the two callers hold different types: `classifyNAT` has an `in_addr`, and `localIPs` has an `IP` with a byte array. A raw pointer fits both without converting either. The buffer has the size for IPv6, which is large enough for IPv4 as well.

Comparing addresses as binary values instead of text would be another way. However, `classifyNAT` receives the local addresses as a `std::set<std::string>`, and that signature has to stay, so the code would have to parse the texts again. Sharing the printer solves the problem with less code.

The failure case needs some care. `localIPs` skips an address when `inet_ntop` returns null, while `dotted` ignores the return value. `ipText` returns an empty string on failure, and `localIPs` inserts only a text that is not empty, so the set still never receives an entry for an address that fails to print. For `classifyNAT` the family is always `AF_INET` and the buffer is large enough, so I do not expect the failure path to be reached there.

The third part is the verdict. At present `Kind` starts as Unknown, becomes Easy once there is an IPv4 answer, may become Hard inside the loop that also fills `Ports`, may then become Open, and finally goes back to Unknown if it is still Easy with a single answer. To know what a given input yields, a reader has to replay all those assignments. I move the decision into `kindOf`, where the first matching rule returns: no IPv4 answers give Unknown, a first answer that matches a local address and the socket's port gives Open, a single remaining answer gives Unknown, and otherwise equal answers give Easy and different ones give Hard.

Two inputs show that this is equivalent. Take two answers with the same IP and the ports 40000 and 40001, with that IP not among the local ones. The present code sets Easy, then Hard at the second answer, and neither later test changes it. `kindOf` passes the first three rules, finds that the second answer differs from the first, and returns Hard. `Ports` is 40000, 40001 both ways.

Now let the socket's port be 47781 and the first answer be a local address at port 47781, while the second answer has another IP. The present code goes through Easy and Hard and then overrides them with Open. `kindOf` returns Open at its second rule and never compares the answers. If that first answer is the only one, both forms also give Open, because the single-answer rule comes later in `kindOf` and applies only to Easy in the present code. A single answer that does not match gives Unknown in both.

With the decision gone, `classifyNAT` only gathers facts: it sorts, fills `Srflx`, collects the IPv4 answers, asks for the kind, and copies the first address and every port. With no IPv4 answers, `Public4` and `Ports` stay empty as they do after the early return today. The struct `V4` moves out of the function so that `kindOf` can take a vector of it, and it gets a defaulted equality that covers the IP and the port, the same two fields the loop compares now. The comment on the sort has to name the new home of the Open rule, and the opening comment has to describe the shared helper and the table.

No caller should notice any of this. The transport's NAT probe passes `localIPs()` straight into `classifyNAT`, and both keep their signatures and results. Tests should pin that each of the five kinds survives `toText` followed by `parseNatKind`, and that a text naming no kind still gives none. For the verdict they should cover IPv6 answers only, one answer that matches and one that does not, equal answers, answers differing only in port or only in IP, and a matching first answer followed by a different one. That last case matters most, since it breaks as soon as the Open rule slips behind the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the addresses that STUN servers reported into a verdict on the NAT, and converts that
  * verdict to and from JSON. classifyNAT records every distinct answer but judges only the IPv4
- * ones, comparing their text with the set localIPs builds, so both must print an address the same
- * way. The names of the kinds live in toText alone, and parseNatKind searches it in reverse.
+ * ones, by the rules in kindOf. The first one's text is looked up in the set localIPs builds, and
+ * ipText prints both. The kinds and their names live in kKindTexts, which toText and parseNatKind
+ * both search.
  */
 #include "core/net/nat_info.h"
 
@@ -18,6 +19,21 @@
 namespace qmr {
 namespace {
 
+// Every kind with its text: toText searches the table by kind, parseNatKind by text.
+struct KindText {
+  NatKind kind;
+  std::string_view text;
+};
+constexpr KindText kKindTexts[] = {
+    {NatKind::None, ""},
+    {NatKind::Unknown, "unknown"},
+    {NatKind::Easy, "easy"},
+    {NatKind::Hard, "hard"},
+    {NatKind::Open, "open"},
+};
+// Fails when a kind is put in before Open, the last one, without a row above.
+static_assert(std::size(kKindTexts) == size_t(NatKind::Open) + 1);
+
 // The IPv4 address of an AF_INET or IPv4-mapped AF_INET6 address, or none.
 std::optional<in_addr> v4Of(const SockAddr& a) {
   if (a.family() == AF_INET) return reinterpret_cast<const sockaddr_in*>(a.get())->sin_addr;
@@ -31,34 +47,49 @@
   return std::nullopt;
 }
 
-std::string dotted(const in_addr& a) {
-  char buf[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &a, buf, sizeof buf);
+// The address at `addr` as text, dotted IPv4 or plain IPv6; "" when it cannot be printed.
+// classifyNAT and localIPs both print with it, so that their texts can be compared.
+std::string ipText(int family, const void* addr) {
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, addr, buf, sizeof buf) == nullptr) return "";
   return buf;
+}
+
+// The address and port of one IPv4 answer.
+struct V4 {
+  std::string ip;
+  uint16_t port;
+
+  friend bool operator==(const V4&, const V4&) = default;
+};
+
+// The kind that the IPv4 answers `v`, in server order, add up to. The first rule that holds
+// decides.
+NatKind kindOf(const std::vector<V4>& v, const std::set<std::string>& local,
+               uint16_t socketPort) {
+  if (v.empty()) return NatKind::Unknown;
+  // Ahead of the rules below, so that one matching answer is enough for Open and a different
+  // later answer does not turn it Hard.
+  if (local.contains(v[0].ip) && v[0].port == socketPort) return NatKind::Open;
+  // One answer cannot tell Easy from Hard.
+  if (v.size() == 1) return NatKind::Unknown;
+  // Comparing with the first answer is enough to find any difference.
+  bool same = std::all_of(v.begin(), v.end(), [&](const V4& a) { return a == v[0]; });
+  return same ? NatKind::Easy : NatKind::Hard;
 }
 
 }  // namespace
 
 std::string_view toText(NatKind k) {
-  switch (k) {
-    case NatKind::None:
-      return "";
-    case NatKind::Unknown:
-      return "unknown";
-    case NatKind::Easy:
-      return "easy";
-    case NatKind::Hard:
-      return "hard";
-    case NatKind::Open:
-      return "open";
+  for (const auto& e : kKindTexts) {
+    if (e.kind == k) return e.text;
   }
   return "";
 }
 
 std::optional<NatKind> parseNatKind(std::string_view text) {
-  // A new kind must be added to this list too, or its own text would not parse.
-  for (NatKind k : {NatKind::None, NatKind::Unknown, NatKind::Easy, NatKind::Hard, NatKind::Open}) {
-    if (toText(k) == text) return k;
+  for (const auto& e : kKindTexts) {
+    if (e.text == text) return e.kind;
   }
   return std::nullopt;
 }
@@ -107,37 +138,21 @@
 
 natInfo classifyNAT(std::vector<res> answers, const std::set<std::string>& local,
                     uint16_t socketPort, Time at) {
-  // Server order decides which answer becomes v[0], and with it Public4 and the Open test below.
+  // Server order decides which answer becomes v[0], and with it Public4 and kindOf's Open rule.
   std::stable_sort(answers.begin(), answers.end(),
                    [](const res& a, const res& b) { return a.i < b.i; });
   natInfo n;
-  n.Kind = NatKind::Unknown;
   n.at = at;
-  struct V4 {
-    std::string ip;
-    uint16_t port;
-  };
   std::vector<V4> v;
   for (const auto& a : answers) {
     std::string text = a.addr.str();
     if (std::find(n.Srflx.begin(), n.Srflx.end(), text) == n.Srflx.end()) n.Srflx.push_back(text);
-    if (auto ip = v4Of(a.addr)) v.push_back({dotted(*ip), a.addr.port()});
+    if (auto ip = v4Of(a.addr)) v.push_back({ipText(AF_INET, &*ip), a.addr.port()});
   }
-  // With IPv6 answers only, the kind stays Unknown while Srflx still lists them.
-  if (v.empty()) return n;
-
-  n.Public4 = v[0].ip;
-  n.Kind = NatKind::Easy;
-  for (const auto& a : v) {
-    n.Ports.push_back(a.port);
-    // Comparing with the first answer is enough to find any difference: ports 40000, 40000, 40001
-    // turn Hard at the third.
-    if (a.ip != v[0].ip || a.port != v[0].port) n.Kind = NatKind::Hard;
-  }
-  // Runs after the loop so that Open overrides Hard, and before the single-answer rule so that one
-  // matching answer is enough for Open.
-  if (local.contains(v[0].ip) && v[0].port == socketPort) n.Kind = NatKind::Open;
-  if (v.size() == 1 && n.Kind == NatKind::Easy) n.Kind = NatKind::Unknown;
+  // With IPv6 answers only, the kind is Unknown while Srflx still lists them.
+  n.Kind = kindOf(v, local, socketPort);
+  if (!v.empty()) n.Public4 = v[0].ip;
+  for (const auto& a : v) n.Ports.push_back(a.port);
   return n;
 }
 
@@ -146,10 +161,8 @@
   for (const auto& i : systemInterfaces()) {
     if (!i.addr) continue;
     IP ip = i.addr->unmapped();
-    char buf[INET6_ADDRSTRLEN];
-    if (inet_ntop(ip.v4 ? AF_INET : AF_INET6, ip.bytes.data(), buf, sizeof buf) != nullptr) {
-      out.insert(buf);
-    }
+    std::string text = ipText(ip.v4 ? AF_INET : AF_INET6, ip.bytes.data());
+    if (!text.empty()) out.insert(text);
   }
   return out;
 }
